The fighter set-up tests say little about the cells an enlisted fighter covers. For a standing fighter, the table checks only the first and last cell of its square, so a set-up that leaves holes in a footprint or spills into neighbouring cells still passes. The tests should pin the whole occupancy map for standing fighters, alone and together, and after repeated enlisting. They should also cover tiles at the edges of the grid, tile counts beside the footprint thresholds, and actors that become eligible after a first enlisting. Every existing expectation must still hold.

The table test enlists one actor per case and compares the record's tile, footprint and side. For a fighter that is not appearing, it then reads two cells of `s.world.battle.occupancy`: the top-left one and the one at `cell + (c.footprint - 1) * 11`, which is the opposite corner on a grid ten tiles wide. The failure message on the second check says "the whole square", but the check itself covers a diagonal's two ends at most.

The footprint 9 case shows the gap. Its tile is {3, 4} and its footprint is 3, so `cell` is 43 and `last` is 65. The square consists of cells 43 to 45, 53 to 55 and 63 to 65, and seven of those nine are never read. A set-up that marked only the two corners would pass, and so would one that also wrote into cell 46, outside the square.

For a footprint of 1 the situation is odder, because `last` equals `cell` and the same value is compared twice. Nothing states that the other 99 cells stay free. Occupancy is a map, so what matters is its full content: a hole lets someone walk into a fighter, and a stray mark blocks a tile where nobody stands.

I want one comparison that covers the whole map and is still readable when it fails. Comparing two vectors of a hundred integers would be exact, but the failure output would be a long run of numbers that is hard to relate to tiles. Instead, `occupancyRows` renders the map as one string per grid row, with '.' for a free cell and a single character for the fighter's index. Digits and the letters a to v give 32 characters, and any other index shows as '?'.

In the footprint 9 case, the new comparison expects rows 4, 5 and 6 to be "...000...." and every other row to be ten dots. A hole at cell 54 would show as "...0.0....", and a spill into cell 46 as "...0000...", so either mistake now fails and the printed rows show where it is. The expected rows come from the case's own tile and footprint, so the table needs no extra column.

An appearing fighter needs separate treatment. The present test expects its tile to hold `kNoFighter`, because it is set down later, and I keep exactly that check. I do not extend it to the whole map: whether the set-down tile is reserved in the meantime is something I would have to confirm in the set-up first, and the test should not assert a guess.

The cases that must not be enlisted currently end once the missing record is confirmed. I also expect the battle to hold no fighter at all and the map to be entirely free. Both follow from the situation: the scene contains one actor, and with no record there is no index that a cell could properly refer to.

The single table mixes three questions: who joins and on which tile, how large a square is, and which side a fighter takes. I split it into three tests that share `expectEnlisting`. There is a practical gain too. An ASSERT that fails inside the present loop leaves the whole test, so the remaining cases are not run. Inside a helper function it leaves only that case, and the loop continues with the next one.

For the edges of the grid, the neighbouring rows use column 12 and column -1, which leaves the first column past the end and both vertical directions untested. I add column 10, row 10 and row -1 as cases that stay out, and the tiles {0, 0} and {9, 9} as cases that join. An off-by-one in either bound then has a case that can catch it.

The footprint rows have 4, 8 and 9 tiles. The documented rule for the conversion is 1 below 4, 2 below 9 and 3 otherwise, so 3 is the missing value just under the first threshold and 12 shows that larger counts stay at 3. I also put a footprint of 2 at {8, 8} and one of 3 at {7, 7}. Both end exactly on the last cell. I leave out squares that hang over the edge, because the expected outcome there is not settled by anything I can rely on.

The test with forty actors compares objects in order, but it does not tie the map to that order. With the rendering, the first three rows must read "0123456789", "abcdefghij" and "klmnopqrst", and the fourth "uv........". That pins two things at once: each cell holds the index of the fighter standing on it, and the actors beyond the limit leave no mark. The same rows are expected again after the call on the full battle.

Several fighters of different sizes deserve their own test, since the table only ever has index 0. I place footprints of 1, 2 and 3 side by side so that a spill can run into a neighbour's cells, and I put an unplaced actor between them in creation order. That actor must not use up an index, so the last fighter has index 3 even though its object is the fifth one made.

For repeated enlisting, the present test covers a second call that finds nobody new. I record the map after the first call and expect it unchanged after the second. The contract also says that an actor the battle does not hold yet is enlisted, which suggests the opposite case. One actor is passed over at first and placed afterwards, and another is created only after the first call. The second call must add both, in creation order, without moving the first fighter, and a third call must find nobody.

Nothing outside the tests has to change, and all the earlier expectations remain, either literally or as part of a stricter comparison. The two corner checks are contained in the full map, and the record, side and centre checks move over as they are. The includes gain `<array>`, because the case structure uses `std::array` directly, and the comment at the top now mentions the covered cells and the later enlisting of newcomers.

@@ -1,6 +1,7 @@
 // Enlisting a World's fighters: which actors join, on which tile and side
-// with which footprint, the rule-given weapons under the engine's rules, and
-// a second enlisting that finds nobody new.
+// with which footprint, the cells of the occupancy map they cover, the
+// rule-given weapons under the engine's rules, and a later enlisting that
+// finds nobody new or only the newcomers.
 #include "core/creation/fighter_setup.h"
 
 #include "core/battle_scene.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +57,21 @@
         return object;
     }
 
+    // The occupancy map, one text per row of the grid: '.' for a free cell,
+    // else the index of the fighter on it as one of 0-9 and a-v.
+    std::vector<std::string> occupancyRows() const
+    {
+        constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuv";
+        const BattleState& battle = world.battle;
+        std::vector<std::string> lines(battle.rows);
+        for (size_t cell = 0; cell < battle.occupancy.size(); ++cell) {
+            const auto index = battle.occupancy[cell];
+            const char shown = index == kNoFighter ? '.' : index < kDigits.size() ? kDigits[index] : '?';
+            lines[cell / battle.columns] += shown;
+        }
+        return lines;
+    }
+
     const BattleFighter* recordOf(const Object* object) const
     {
         for (const BattleFighter& one : world.battle.fighters)
@@ -63,17 +80,61 @@
     }
 };
 
-TEST(FighterSetUp, WhoIsEnlistedOnWhichTileAndSide)
-{
-    struct Case {
-        std::string_view name;
-        std::function<Object*(SetUpScene&)> make;
-        bool enlisted;
-        std::array<int32_t, 2> tile = {};
-        uint32_t footprint = 1;
-        BattleSide side = BattleSide::Enemy;
-    };
-    const Case cases[] = {
+// The occupancy rows of the scene's grid while nobody stands on it.
+std::vector<std::string> freeRows()
+{
+    return std::vector<std::string>(10, std::string(10, '.'));
+}
+
+// One actor alone in a scene, and the record it gets if it is enlisted.
+struct EnlistCase {
+    std::string_view name;
+    std::function<Object*(SetUpScene&)> make;
+    bool enlisted;
+    std::array<int32_t, 2> tile = {};
+    uint32_t footprint = 1;
+    BattleSide side = BattleSide::Enemy;
+};
+
+void expectEnlisting(const EnlistCase& c)
+{
+    SCOPED_TRACE(c.name);
+    SetUpScene s;
+    Object* object = c.make(s);
+    const Result<bool> added = world::spawnFighter(s.world.battle, s.world);
+    ASSERT_TRUE(added.ok()) << errorName(added.error());
+    EXPECT_EQ(*added, c.enlisted);
+    EXPECT_EQ(s.world.battle.fighters.size(), c.enlisted ? 1u : 0u);
+    const BattleFighter* record = s.recordOf(object);
+    ASSERT_EQ(record != nullptr, c.enlisted);
+    if (!record) {
+        EXPECT_EQ(s.occupancyRows(), freeRows()) << "who stays out covers no cell";
+        return;
+    }
+    EXPECT_EQ(record->tile, c.tile);
+    EXPECT_EQ(record->footprint, c.footprint);
+    EXPECT_EQ(record->side, c.side);
+    const size_t column = static_cast<size_t>(c.tile[0]);
+    const size_t row = static_cast<size_t>(c.tile[1]);
+    if (object->host->appear.set) {
+        EXPECT_EQ(record->lifted, 1);
+        EXPECT_EQ(record->setDownTile, object->host->appear.numbers);
+        EXPECT_EQ(s.world.battle.occupancy[row * 10 + column], kNoFighter)
+            << "an appearing fighter is set down later";
+    } else {
+        std::vector<std::string> expected = freeRows();
+        for (size_t i = 0; i < c.footprint; ++i) expected[row + i].replace(column, c.footprint, c.footprint, '0');
+        EXPECT_EQ(s.occupancyRows(), expected) << "the whole square and nothing else";
+    }
+    // Set on the centre of its square.
+    const objectVars::Position at = objectVars::position(*object);
+    EXPECT_FLOAT_EQ(at.x, (static_cast<float>(c.tile[0]) + static_cast<float>(c.footprint) / 2) * kCell);
+    EXPECT_FLOAT_EQ(at.y, (static_cast<float>(c.tile[1]) + static_cast<float>(c.footprint) / 2) * kCell);
+}
+
+TEST(FighterSetUp, WhoIsEnlistedOnWhichTile)
+{
+    const EnlistCase cases[] = {
         {"a placed actor", [](SetUpScene& s) { return s.fighter("grunt", 3, 4); }, true, {3, 4}},
         {"without walk_range",
          [](SetUpScene& s) {
@@ -98,6 +159,11 @@
          [](SetUpScene& s) { return s.fighter("grunt", 3, 4, 1, [](Host& h) { h.outOfBattle = 1; }); }, false},
         {"off the grid", [](SetUpScene& s) { return s.fighter("grunt", 12, 4); }, false},
         {"left of the grid", [](SetUpScene& s) { return s.fighter("grunt", -1, 4); }, false},
+        {"first column past the grid", [](SetUpScene& s) { return s.fighter("grunt", 10, 4); }, false},
+        {"above the grid", [](SetUpScene& s) { return s.fighter("grunt", 3, -1); }, false},
+        {"first row past the grid", [](SetUpScene& s) { return s.fighter("grunt", 3, 10); }, false},
+        {"on the first tile", [](SetUpScene& s) { return s.fighter("grunt", 0, 0); }, true, {0, 0}},
+        {"on the last tile", [](SetUpScene& s) { return s.fighter("grunt", 9, 9); }, true, {9, 9}},
         {"off the grid but appearing",
          [](SetUpScene& s) {
              return s.fighter("grunt", 12, 4, 1, [](Host& h) {
@@ -116,9 +182,27 @@
              return s.fighter("grunt", 3, 4, 1, [](Host& h) { h.appear = {.column = 1, .row = 1, .numbers = {-3, 8}, .set = 1}; });
          },
          false},
+    };
+    for (const EnlistCase& c : cases) expectEnlisting(c);
+}
+
+TEST(FighterSetUp, AFighterCoversTheSquareOfItsFootprint)
+{
+    const EnlistCase cases[] = {
+        {"footprint 3", [](SetUpScene& s) { return s.fighter("grunt", 3, 4, 3); }, true, {3, 4}, 1},
         {"footprint 4", [](SetUpScene& s) { return s.fighter("grunt", 3, 4, 4); }, true, {3, 4}, 2},
+        {"footprint 8", [](SetUpScene& s) { return s.fighter("grunt", 3, 4, 8); }, true, {3, 4}, 2},
         {"footprint 9", [](SetUpScene& s) { return s.fighter("grunt", 3, 4, 9); }, true, {3, 4}, 3},
-        {"footprint 8", [](SetUpScene& s) { return s.fighter("grunt", 3, 4, 8); }, true, {3, 4}, 2},
+        {"footprint 12", [](SetUpScene& s) { return s.fighter("grunt", 3, 4, 12); }, true, {3, 4}, 3},
+        {"footprint 4 in the last corner", [](SetUpScene& s) { return s.fighter("grunt", 8, 8, 4); }, true, {8, 8}, 2},
+        {"footprint 9 in the last corner", [](SetUpScene& s) { return s.fighter("grunt", 7, 7, 9); }, true, {7, 7}, 3},
+    };
+    for (const EnlistCase& c : cases) expectEnlisting(c);
+}
+
+TEST(FighterSetUp, WhichSideAFighterIsOn)
+{
+    const EnlistCase cases[] = {
         {"party hero", [](SetUpScene& s) { return s.fighter("bob", 1, 1, 1, [](Host& h) { h.heroFlags = 1; }); },
          true, {1, 1}, 1, BattleSide::Hero},
         {"side mark 1", [](SetUpScene& s) { return s.fighter("ally", 1, 1, 1, [](Host& h) { h.sideMark = 1; }); },
@@ -145,34 +229,7 @@
          [](SetUpScene& s) { return s.fighter("guest", 1, 1, 1, [](Host& h) { h.hero = 1; h.sideMark = 2; }); },
          true, {1, 1}, 1, BattleSide::Civilian},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUpScene s;
-        Object* object = c.make(s);
-        const Result<bool> added = world::spawnFighter(s.world.battle, s.world);
-        ASSERT_TRUE(added.ok()) << errorName(added.error());
-        EXPECT_EQ(*added, c.enlisted);
-        const BattleFighter* record = s.recordOf(object);
-        ASSERT_EQ(record != nullptr, c.enlisted);
-        if (!record) continue;
-        EXPECT_EQ(record->tile, c.tile);
-        EXPECT_EQ(record->footprint, c.footprint);
-        EXPECT_EQ(record->side, c.side);
-        const size_t cell = static_cast<size_t>(c.tile[1]) * 10 + static_cast<size_t>(c.tile[0]);
-        if (object->host->appear.set) {
-            EXPECT_EQ(record->lifted, 1);
-            EXPECT_EQ(record->setDownTile, object->host->appear.numbers);
-            EXPECT_EQ(s.world.battle.occupancy[cell], kNoFighter) << "an appearing fighter is set down later";
-        } else {
-            EXPECT_EQ(s.world.battle.occupancy[cell], 0);
-            const size_t last = cell + (c.footprint - 1) * 11;
-            EXPECT_EQ(s.world.battle.occupancy[last], 0) << "the whole square";
-        }
-        // Set on the centre of its square.
-        const objectVars::Position at = objectVars::position(*object);
-        EXPECT_FLOAT_EQ(at.x, (static_cast<float>(c.tile[0]) + static_cast<float>(c.footprint) / 2) * kCell);
-        EXPECT_FLOAT_EQ(at.y, (static_cast<float>(c.tile[1]) + static_cast<float>(c.footprint) / 2) * kCell);
-    }
+    for (const EnlistCase& c : cases) expectEnlisting(c);
 }
 
 TEST(FighterSetUp, FortyActorsEnlistTheFirstThirtyTwoInObjectOrder)
@@ -185,9 +242,16 @@
     ASSERT_EQ(s.world.battle.fighters.size(), kMaxFighters);
     for (size_t i = 0; i < kMaxFighters; ++i) EXPECT_EQ(s.world.battle.fighters[i].object, made[i]);
     for (size_t i = kMaxFighters; i < made.size(); ++i) EXPECT_EQ(s.recordOf(made[i]), nullptr);
+    std::vector<std::string> expected = freeRows();
+    expected[0] = "0123456789";
+    expected[1] = "abcdefghij";
+    expected[2] = "klmnopqrst";
+    expected[3] = "uv........";
+    EXPECT_EQ(s.occupancyRows(), expected) << "each cell holds the index of its fighter";
     const Result<bool> again = world::spawnFighter(s.world.battle, s.world);
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(*again) << "a full battle enlists nobody";
+    EXPECT_EQ(s.occupancyRows(), expected);
 }
 
 TEST(FighterSetUp, ASecondCallEnlistsNobodyButSettlesTheRoles)
@@ -198,6 +262,7 @@
     const Result<bool> first = world::spawnFighter(s.world.battle, s.world);
     ASSERT_TRUE(first.ok());
     EXPECT_TRUE(*first);
+    const std::vector<std::string> rowsBefore = s.occupancyRows();
     EXPECT_NE(hero->roleBits & 1, 0) << "Hero";
     EXPECT_NE(enemy->roleBits & 2, 0) << "Enemy";
     hero->roleBits = 0;
@@ -206,8 +271,66 @@
     ASSERT_TRUE(second.ok());
     EXPECT_FALSE(*second);
     EXPECT_EQ(s.world.battle.fighters.size(), 2u);
+    EXPECT_EQ(s.occupancyRows(), rowsBefore);
     EXPECT_NE(hero->roleBits & 1, 0);
     EXPECT_NE(enemy->roleBits & 2, 0);
+}
+
+TEST(FighterSetUp, FightersSideBySideCoverTheirOwnSquares)
+{
+    SetUpScene s;
+    Object* grunt = s.fighter("grunt", 0, 0);
+    Object* brute = s.fighter("brute", 1, 0, 4);
+    Object* absent = s.fighter("absent", 7, 7, 1, [](Host& h) { h.actor.placed = 0; });
+    Object* giant = s.fighter("giant", 3, 1, 9);
+    Object* guard = s.fighter("guard", 9, 9);
+    ASSERT_TRUE(world::spawnFighter(s.world.battle, s.world).ok());
+    ASSERT_EQ(s.world.battle.fighters.size(), 4u);
+    EXPECT_EQ(s.world.battle.fighters[0].object, grunt);
+    EXPECT_EQ(s.world.battle.fighters[1].object, brute);
+    EXPECT_EQ(s.world.battle.fighters[2].object, giant);
+    EXPECT_EQ(s.world.battle.fighters[3].object, guard);
+    EXPECT_EQ(s.recordOf(absent), nullptr) << "who stays out takes no index";
+    std::vector<std::string> expected = freeRows();
+    expected[0] = "011.......";
+    expected[1] = ".11222....";
+    expected[2] = "...222....";
+    expected[3] = "...222....";
+    expected[9] = ".........3";
+    EXPECT_EQ(s.occupancyRows(), expected);
+}
+
+TEST(FighterSetUp, ALaterCallEnlistsOnlyTheNewcomers)
+{
+    SetUpScene s;
+    Object* hero = s.fighter("bob", 1, 1, 1, [](Host& h) { h.sideMark = 1; });
+    Object* waiting = s.fighter("brute", 5, 5, 4, [](Host& h) { h.actor.placed = 0; });
+    ASSERT_TRUE(world::spawnFighter(s.world.battle, s.world).ok());
+    ASSERT_EQ(s.world.battle.fighters.size(), 1u);
+    std::vector<std::string> expected = freeRows();
+    expected[1] = ".0........";
+    EXPECT_EQ(s.occupancyRows(), expected);
+
+    // One passed over before is placed now, another is made only now.
+    waiting->host->actor.placed = 1;
+    Object* late = s.fighter("grunt", 8, 2);
+    const Result<bool> second = world::spawnFighter(s.world.battle, s.world);
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(*second);
+    ASSERT_EQ(s.world.battle.fighters.size(), 3u);
+    EXPECT_EQ(s.world.battle.fighters[0].object, hero);
+    EXPECT_EQ(s.world.battle.fighters[1].object, waiting);
+    EXPECT_EQ(s.world.battle.fighters[2].object, late);
+    EXPECT_NE(late->roleBits & 2, 0) << "Enemy";
+    expected[2] = "........2.";
+    expected[5] = ".....11...";
+    expected[6] = ".....11...";
+    EXPECT_EQ(s.occupancyRows(), expected);
+
+    const Result<bool> third = world::spawnFighter(s.world.battle, s.world);
+    ASSERT_TRUE(third.ok());
+    EXPECT_FALSE(*third);
+    EXPECT_EQ(s.occupancyRows(), expected);
 }
 
 TEST(FighterSetUp, AnInvisibleFighterIsEnlistedUnseen)
